The archive fuzzer is meant to put hostile bytes in front of every operation that asks an archive for something. Today it picks among only four operations: the test, the study search, the retrieval and the incoming caller. The series search and the sending of files, which read an archive's answers too, are never run. Both should be fuzzed, with inputs able to get past the message framing into the answers themselves. The send should be held to its promises about counts and about leaving the user's files untouched. First bytes 0 to 3 should keep their present meaning.

The first input byte is taken modulo `OPERATION_NB`, which is 4, so it can name only four things: the archive test, the study search, the retrieval of a series and the caller that sends images. `Asked` mirrors this with a test for 0, a test for 1 and an else branch for the retrieval. Nothing in this dispatch reaches `Series_Search` or `Files_Send`, although archive_client.h declares both beside the operations that are covered, and both have to read whatever an archive answers.

That is a gap in the purpose of the target and not just a missing convenience. A series search collects answers under the same `ANSWER_MOST` limit as a study search. A send interprets a status for each file and keeps counts of what was accepted, refused and held. A forged answer can go wrong in either place, and at present no input can show it.

I first have to decide how to number the new operations. Putting the caller last again would be tidy, because `is_called` is computed as `OPERATION_NB - 1`, but it would move the caller from 3 to 5 and turn every saved input that starts with byte 3 into something else. I therefore keep 0 to 3 where they are, add the series search as 4 and the send as 5, and let `OPERATION_NB` become 6. First bytes above 3 can still change meaning: byte 4 gives 0 today, which is the archive test, and will give 4, the series search. Byte 7 gives 3 today and will give 1. A larger modulus cannot avoid that, and small first bytes are what people write by hand in seeds.

With six operations, bare numbers in `Asked` become hard to follow, and `is_called` can no longer rely on the caller being the last one. An `enum class` named `Operation` solves both: the order of its values is the numbering, and `is_called` compares with `Operation::Called`. `Asked` then takes an `Operation` instead of an `int`.

The series search is the easy half. It returns a `Search_Result` like the study search does, so the bound on the number of answers moves into a small template, `Searched`, which both branches use. The existing check on studies stays exactly as strict as it is. I do not add a check on `unusable` or `is_cut`, because the header describes them too loosely for me to derive an exact relation that must hold for hostile input.

The send needs something to send. I write two small CT images into the run's folder, each with a 2 by 2 picture, and pass them with a path between them that does not exist. The missing file matters because the header promises that a file which cannot be read counts as refused, so it must never come back as accepted, whatever the archive says. Each image is named by its own SOP Instance UID with the extension `.dcm`, because the target probably inspects what is left in that folder after a run and expects whole images there.

The checks on the send follow from the declarations. No more files are reported than were given, and the number of entries with `is_accepted` equals `accepted`. The three counts together do not exceed three, no entry is both accepted and held, and the missing path is never accepted. I deliberately do not require the sum to equal three, since a connection that breaks after the first image leaves the remaining files unanswered. I also do not demand that `held` is zero, although that is probably the case when the send is not anonymous.

One more property is worth pinning down: a send must not alter the user's files. I read both images before the call and compare them byte for byte afterwards. Loading them again would show only that they are still valid DICOM, and a rewritten file could pass that. The comparison costs four short reads per run, which is negligible beside the network traffic.

Adding two branches alone would give shallow coverage. After a valid beginning, the raw input still has to form a P-DATA unit, a presentation data value and a complete command with the right message number before anything looks at an answer. Random mutation rarely gets through three nested lengths. So I let one more bit of the second byte, the one with value 4, ask for ready-made framing. `data[1] % 4` does not depend on that bit, so the choice of the beginning is unaffected.

For the series search, `Answers` produces a pending C-FIND response, then the input as its data set, then a final response with success. For the send it produces a successful C-STORE response to message 1, followed by the raw input, which then speaks to the second image. For the remaining operations it returns the input unchanged, so their inputs mean the same whether or not the bit is set. I could frame the study search as well, but that would reinterpret existing inputs for operation 1, and I prefer to leave those alone.

The arithmetic deserves a concrete example. Each of the four command elements has 8 bytes of header and a 2-byte value, so together they are 40 bytes. The group length element adds 12 bytes and carries the value 40, which makes the command 52 bytes long. `Piece` adds 2 bytes for the context and the mark, which gives a value length of 54, and 4 more for that length field, which gives a unit length of 58. With the 6-byte unit header, 64 bytes go out. An empty input as the data set becomes the 12 bytes 4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 2.

As a whole example, take the three bytes 4, 5, 0. Today 4 modulo 4 selects the archive test, 5 modulo 4 is 1 and so sends the valid beginning, and the single zero byte follows it. Afterwards the same input selects the series search. It sends the same beginning, and because 5 has the bit 4 set, the zero byte arrives as the data set of a pending answer and a successful end follows. With 5, 1, 0 the send runs instead, and the bare zero byte follows the beginning without any framing.

Two assumptions need a check when this is first run. The message number 1 in the forged response is right only if the first request of an association is numbered 1. `Message_Number` increments a counter that starts at 0, so this is very probably so, and a mismatch would merely make the framing less useful. The other is that a send of these three files probably uses no more connections than the other operations do. If it opened another one, the answering side might not serve it and the run would have to wait for a timeout.

I considered the anonymous send as well and leave it out. It needs wishes of its own and may hold images back without any traffic, so it would spend most of its time away from the archive's answers, which are the subject of this target. What a test should pin down here is the target itself: one seed for each of the first bytes 4 and 5, with and without the framing bit, is enough to show that both new branches and all their checks are reached.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,9 +31,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The first input byte modulo 4 picks the operation: 0 tests the archive, 1 searches, 2 retrieves
-// a series, and 3 plays a caller that sends images.
-constexpr int OPERATION_NB = 4;
+// The first input byte modulo OPERATION_NB picks the operation. New ones go to the end, so that
+// the small first bytes of saved inputs keep their meaning.
+enum class Operation {
+    Test,
+    Studies,   ///< searched
+    Retrieve,  ///< of a series
+    Called,    ///< by somebody who sends images
+    Series,    ///< searched
+    Send,
+};
+constexpr int OPERATION_NB = 6;
 // The upper bound of 64 KiB keeps each run short; LLVMFuzzerTestOneInput ignores anything larger.
 constexpr std::size_t INPUT_MOST = 64U * 1024U;
 
@@ -91,6 +101,50 @@
                    static_cast<std::uint8_t>(size)};
     whole.insert(whole.end(), content.begin(), content.end());
     return whole;
+}
+
+/** Four bytes, the high one first. */
+Bytes Number(std::size_t number) {
+    return {static_cast<std::uint8_t>(number >> 24U), static_cast<std::uint8_t>(number >> 16U),
+            static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number)};
+}
+
+/** An element of a command: group 0, its number and the length of its value, each with the low byte first. */
+Bytes Element(std::uint16_t number, const Bytes& value) {
+    const Bytes head = {0, 0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8U),
+                        static_cast<std::uint8_t>(value.size()), 0, 0, 0};
+    return Joined({head, value});
+}
+
+/** The command of an answer to message 1. @param is_pending a data set follows, and more answers; else it is the
+ *  last one, with success */
+Bytes Command(std::uint8_t kind, bool is_pending) {
+    // 0x0101 says that no data set follows, and 0xFF00 is the status of an answer that is not the last.
+    const Bytes follows = is_pending ? Bytes{1, 0} : Bytes{1, 1};
+    const Bytes status = is_pending ? Bytes{0, 0xFF} : Bytes{0, 0};
+    const Bytes elements = Joined({Element(0x0100, {kind, 0x80}), Element(0x0120, {1, 0}), Element(0x0800, follows),
+                                   Element(0x0900, status)});
+    return Joined({Element(0x0000, {static_cast<std::uint8_t>(elements.size()), 0, 0, 0}), elements});
+}
+
+/** A data unit with one whole piece, in context 1. @param mark 3: a command, 2: a data set */
+Bytes Piece(std::uint8_t mark, const Bytes& content) {
+    return Joined({{4, 0}, Number(content.size() + 6), Number(content.size() + 2), {1, mark}, content});
+}
+
+/** The input within the answers that an operation waits for; for those without such answers, the input alone. */
+Bytes Answers(Operation operation, const Bytes& input) {
+    constexpr std::uint8_t find = 0x20;
+    constexpr std::uint8_t store = 0x01;
+    if (operation == Operation::Series) {
+        // The input is the data set of the only answer.
+        return Joined({Piece(3, Command(find, true)), Piece(2, input), Piece(3, Command(find, false))});
+    }
+    if (operation == Operation::Send) {
+        // The first image is accepted, and the input answers the next one.
+        return Joined({Piece(3, Command(store, false)), input});
+    }
+    return input;
 }
 
 sockaddr_in Loopback(int port) {
@@ -177,19 +231,75 @@
     return settings;
 }
 
-void Asked(int operation, std::span<const std::uint8_t> bytes, const fs::path& folder) {
+/** However many answers the input forges, a search must not return more than ANSWER_MOST. */
+template <class Answer>
+Archive_Outcome Searched(const Search_Result<Answer>& found) {
+    Require(found.answers.size() <= ANSWER_MOST);
+    return found.outcome;
+}
+
+/** Writes a small whole image that is named by its identifier. */
+fs::path Image_Write(const fs::path& folder, const std::string& identifier) {
+    const Uint16 levels[4] = {0, 1, 2, 3};
+    DcmFileFormat file;
+    DcmDataset& content = *file.getDataset();
+    Require(content.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2").good() &&
+            content.putAndInsertString(DCM_SOPInstanceUID, identifier.c_str()).good() &&
+            content.putAndInsertString(DCM_StudyInstanceUID, "1.2").good() &&
+            content.putAndInsertString(DCM_SeriesInstanceUID, "1.2.3").good() &&
+            content.putAndInsertUint16(DCM_SamplesPerPixel, 1).good() &&
+            content.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2").good() &&
+            content.putAndInsertUint16(DCM_Rows, 2).good() && content.putAndInsertUint16(DCM_Columns, 2).good() &&
+            content.putAndInsertUint16(DCM_BitsAllocated, 16).good() &&
+            content.putAndInsertUint16(DCM_BitsStored, 16).good() &&
+            content.putAndInsertUint16(DCM_HighBit, 15).good() &&
+            content.putAndInsertUint16(DCM_PixelRepresentation, 0).good() &&
+            content.putAndInsertUint16Array(DCM_PixelData, levels, 4).good());
+    const fs::path path = folder / (identifier + ".dcm");
+    Require(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    return path;
+}
+
+Bytes Content_Of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.good());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/** Sends two images and, between them, a file that is not there. */
+Archive_Outcome Sent(const Archive_Settings& settings, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path missing = folder / "missing.dcm";
+    const std::vector<fs::path> files = {Image_Write(folder, "1.2.3.4"), missing, Image_Write(folder, "1.2.3.5")};
+    const Bytes first = Content_Of(files.front());
+    const Bytes last = Content_Of(files.back());
+    const Send_Result result = Files_Send(settings, files, {});
+    // A broken connection may leave files unanswered, but none is counted twice.
+    Require(result.files.size() <= files.size() && result.accepted + result.refused + result.held <= 3);
+    Require(std::count_if(result.files.begin(), result.files.end(),
+                          [](const Sent_File& sent) { return sent.is_accepted; }) == result.accepted);
+    for (const Sent_File& sent : result.files) {
+        Require(!sent.is_accepted || (!sent.is_held && sent.file != missing));
+    }
+    // Whatever the archive says, the files of the user stay as they were.
+    Require(Content_Of(files.front()) == first && Content_Of(files.back()) == last);
+    return result.outcome;
+}
+
+void Asked(Operation operation, std::span<const std::uint8_t> bytes, const fs::path& folder) {
     // The peer is static, so one listening socket and port serve every input of the process.
     static const Peer peer;
     std::thread answering([&] { peer.Serve(bytes); });
     const Archive_Settings settings = Settings_At(peer.Port());
     Archive_Outcome outcome;
-    if (operation == 0) {
+    if (operation == Operation::Test) {
         outcome = Archive_Test(settings, {});
-    } else if (operation == 1) {
-        // However many answers the input forges, the search must not return more than ANSWER_MOST.
-        const Search_Result<Study> found = Studies_Search(settings, {}, {});
-        Require(found.answers.size() <= ANSWER_MOST);
-        outcome = found.outcome;
+    } else if (operation == Operation::Studies) {
+        outcome = Searched(Studies_Search(settings, {}, {}));
+    } else if (operation == Operation::Series) {
+        outcome = Searched(Series_Search(settings, "1.2", {}));
+    } else if (operation == Operation::Send) {
+        outcome = Sent(settings, folder);
     } else {
         const Series series = {.identifier = "1.2.3", .study = "1.2", .number = {}, .modality = {}, .description = {}};
         // Retrieval is limited to 1 MiB and 4 images. It must keep to the image limit and report a
@@ -259,19 +369,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes choose the operation and the beginning, so shorter inputs are skipped.
+    // The first two bytes choose the operation, the beginning and the framing, so shorter inputs
+    // are skipped.
     if (size < 2 || size > INPUT_MOST) {
         return 0;
     }
     // The folder is named after the process ID, so that parallel fuzzing processes do not share
     // it.
     static const fs::path root = fs::temp_directory_path() / ("kit_archive_fuzz_" + std::to_string(::getpid()));
-    const int operation = data[0] % OPERATION_NB;
-    const bool is_called = operation == OPERATION_NB - 1;
+    const auto operation = static_cast<Operation>(data[0] % OPERATION_NB);
+    const bool is_called = operation == Operation::Called;
     // In 3 cases of 4, a valid beginning is put before the rest of the input, so the fuzzer
     // reaches the later messages; otherwise the raw bytes go out as they are.
     Bytes bytes = data[1] % 4 != 0 ? Beginning(is_called) : Bytes();
-    bytes.insert(bytes.end(), data + 2, data + size);
+    // The next bit of the same byte puts the rest into well-formed answers, where the operation
+    // has some, so that the fuzzer need not find their nested lengths by itself.
+    const Bytes rest(data + 2, data + size);
+    const Bytes said = (data[1] & 4U) != 0 ? Answers(operation, rest) : rest;
+    bytes.insert(bytes.end(), said.begin(), said.end());
     if (is_called) {
         Called(bytes, root);
     } else {
